Refreshing the bench devices broadcasts the discovery request a single time. If that datagram or a device's answer gets lost, the device is missing from both choosers although it is switched on, and a signal source the operator had already chosen is cleared. One lost packet should not hide a device. A refresh should ask several times within the one second it takes today, and repeated answers must not use up the room for other devices. The resulting list keeps its present order and lists a host name once.

A refresh in discoverDevices() binds a socket to LinkProto::kPort, writes one discovery request to the broadcast address, and starts a single shot of kDiscoveryWaitMs, which is 1000 ms. When that fires, collectDiscovery() drains the socket into a LinkDevTable and turns the table into the bench's device list. The request leaves exactly once, and nothing afterwards checks whether everyone heard it.

UDP broadcast gives no delivery guarantee, and neither does the answer that comes back. If either datagram is dropped, the device has no record in the table, so it is in neither chooser. The remedy today is for the operator to notice the gap and press refresh again, and that second try can lose a different device.

The loss also costs more than a missing row. BenchDiscovery::choose() keeps the previous source only if it answered again, and an id that did not answer is cleared on purpose, so that no test runs against an old device. That rule is right for a device that has been switched off. For a device whose one answer was dropped, it throws away a valid choice.

The direct cure is to ask more than once inside the same wait. I settle on three requests 300 ms apart, so they leave at about 0, 300 and 600 ms, and the last one still has 400 ms for its answers. The total stays at 1000 ms, so whoever waits for a refresh to end waits no longer than now. A static_assert ties the three constants together, because a later change to one of them could otherwise push the last request past the end of the wait.

Simply writing the request three times in a row would be shorter, but a burst of interference or a momentarily full queue would probably take all three. Making the wait longer does nothing for a request that never arrived. Repeating the whole discovery and merging the lists would mean touching the choosers several times. Spaced requests on one socket avoid all of that.

Asking three times creates a new problem that has to be solved along with it: a healthy device now answers three times. Each answer that parses takes the first free record, and the table has kLinkDevTableSize places, which is 64. BenchDiscovery::fromTable() skips a later record with a host name already taken, so the final list would have no doubles, but the table itself would fill. With 30 devices, 90 answers would compete for 64 records, and a device heard late could find no room.

So a repeated host name has to give its record back straight away. After parseUdp() has filled the first free record, I compare its hostname with the records before it, and all of those are in use because the search stopped at the first free one. On a match the record is zeroed, which makes it free again, since a record without an address is not in use. This is the same rule fromTable() applies later, first answer wins, only applied early. The resulting list is therefore the same for the same answers, and a device answering on two adapters also stops taking two places.

Comparing the raw datagram text with its sender would be an alternative, but it only catches answers that are identical byte for byte. The host name is the identity the list uses in the end, so it is the better key. When the table is full, I return before parsing. parseUdp() writes into the first record not in use, so with no such record there is nothing for it to do.

The time of reading should change too. Today everything sits in the socket's receive buffer until the second is over. With three times the answers, that queue could overflow on a large bench, and the datagrams dropped then would be the late ones, precisely those the extra requests are for. Reading on readyRead keeps the queue short. A final read at the end of the wait stays, so whatever is still queued at that moment is taken as it is now.

Reading as answers arrive means the table and the senders have to live from the first request to the end of the wait. They belong to one discovery, so I put them in a small QUdpSocket subclass local to this file, DiscoverySocket, together with the timer that spaces the requests. It declares no signals or slots, so it needs no Q_OBJECT. It also has the right lifetime: it is a child of the dialog, so closing the dialog during the wait destroys the socket, its timer and the partial table together.

collectDiscovery() keeps its QUdpSocket parameter, because its declaration belongs to the dialog's class. It casts to DiscoverySocket, which is safe as long as discoverDevices() is the only place that starts it; the method is private, so that is probably so. finish() stops the request timer before it reads and closes. If the GUI thread was blocked for more than a second and the timers expired together, no request can then go out on a closed socket.

Take two devices, A and B, with B chosen as the source, and suppose B's answer to the first request is dropped. Under the present lines the table holds only A, mDevIdList is just A, and mSrcDevId comes back empty. With repeated requests, B answers the one sent at about 300 ms, the list becomes A then B, and B stays the source. A's second and third answers each fill the next free record for a moment and release it again.

If no datagram is lost, the outcome is what it is now: records follow the order of first answers, each with the sender's address beside it. What differs on the wire is two more copies of the same request per refresh. If the system refuses the broadcast, the failure line on standard output can now appear up to three times, once per refused request. A failed bind is still reported once, and the discovery goes on after it as before.

A test should pin down three things. A fake device that ignores the first request and answers a later one must be listed when the refresh ends. A fake device that answers every request must appear once. And more than 21 devices, each answering three times, must all be listed, since 22 times three is 66 and would overrun the 64 records if repeats kept their places. A previously chosen source that misses only the first request should also still be the source afterwards.

@@ -1,6 +1,7 @@
-// The bench devices: the text discovery that fills both pages' device choosers, and the
-// provisioning page, which runs the maker's console tool with the argument lists of Provisioning
-// (ProvisioningRun drives it; nothing here waits).
+// The bench devices: the text discovery that fills both pages' device choosers, asking several
+// times because a request or its answer may get lost, and the provisioning page, which runs the
+// maker's console tool with the argument lists of Provisioning (ProvisioningRun drives it;
+// nothing here waits).
 
 #include "testsignaldialog.h"
 #include "testsignaldialog_form.h"
@@ -27,10 +28,16 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 
 namespace {
 
 constexpr int kDiscoveryWaitMs = 1000;
+// The request goes out this many times within the wait, this far apart.
+constexpr int kDiscoveryAsks = 3;
+constexpr int kDiscoveryAskMs = 300;
+static_assert((kDiscoveryAsks - 1) * kDiscoveryAskMs < kDiscoveryWaitMs,
+              "the last request has to leave before the wait is over");
 constexpr int kDatagramBytes = 1500;
 constexpr int kToolChecks = 30;
 constexpr int kToolCheckMs = 300;
@@ -48,6 +55,88 @@
     return !devId.isEmpty() && DeviceAddress::current(devId) == ip ? devId : QString();
 }
 
+// The socket of one text discovery, with what it has heard so far. A broadcast or its answer may
+// get lost, so the request is repeated; the answers are read as they come, and a device that
+// answers several times takes one record of the table.
+class DiscoverySocket final : public QUdpSocket
+{
+public:
+    explicit DiscoverySocket(QObject *parent) : QUdpSocket(parent)
+    {
+        m_askTimer.setInterval(kDiscoveryAskMs);
+        connect(&m_askTimer, &QTimer::timeout, this, [this] { ask(); });
+        connect(this, &QUdpSocket::readyRead, this, [this] { readAnswers(); });
+    }
+
+    // Sends the first request now; the others follow by the timer.
+    void start()
+    {
+        m_askTimer.start();
+        ask();
+    }
+
+    // Ends the discovery: takes the answers still queued, closes the socket and gives the
+    // devices in the order of their first answers.
+    BenchDiscovery::Devices finish()
+    {
+        m_askTimer.stop();
+        readAnswers();
+        close();
+        return BenchDiscovery::fromTable(m_table, m_senders);
+    }
+
+private:
+    void ask()
+    {
+        const QByteArray request = LinkProto::discoveryRequest();
+        if (writeDatagram(request, QHostAddress(QHostAddress::Broadcast), LinkProto::kPort) !=
+            request.size())
+            printFailureLine(kSourceFile, "TestSignalDialog::on_pb_refreshDev_clicked", __LINE__);
+        if (++m_asked >= kDiscoveryAsks)
+            m_askTimer.stop();
+    }
+
+    void readAnswers()
+    {
+        while (hasPendingDatagrams()) {
+            QByteArray buffer(kDatagramBytes, '\0');
+            QHostAddress sender;
+            const qint64 got = readDatagram(buffer.data(), kDatagramBytes - 1, &sender);
+            if (got < 0)
+                break;
+            buffer.truncate(int(got));
+            if (LinkProto::isDiscoveryReply(buffer.constData()))
+                takeAnswer(buffer, sender.toIPv4Address());
+        }
+    }
+
+    void takeAnswer(const QByteArray &answer, uint32_t sender)
+    {
+        int next = 0;
+        while (next < kLinkDevTableSize && m_table.isInUse(next, LinkParseVariant::Controller))
+            ++next;
+        if (next == kLinkDevTableSize)
+            return;
+        LinkProto::parseUdp(m_table, answer.constData(), LinkParseVariant::Controller);
+        if (!m_table.isInUse(next, LinkParseVariant::Controller))
+            return;
+        // A host name already taken: the first answer stays, and this record is free again.
+        for (int i = 0; i < next; ++i) {
+            if (qstrcmp(m_table.recs[i].hostname, m_table.recs[next].hostname) == 0) {
+                m_table.recs[next] = LinkDevRecord{};
+                return;
+            }
+        }
+        m_senders[next] = sender;
+    }
+
+    LinkDevTable m_table;
+    // The address each record's answer came from, by record index.
+    QVector<uint32_t> m_senders = QVector<uint32_t>(kLinkDevTableSize, 0);
+    QTimer m_askTimer;
+    int m_asked = 0;
+};
+
 } // namespace
 
 // ---- discovery --------------------------------------------------------------------------------------
@@ -63,44 +152,24 @@
     // The adapter the operator chose in the main window; the first real one when none is chosen.
     const uint32_t selected = g_selectedIp.load();
     const QHostAddress local = selected != 0 ? QHostAddress(selected) : QHostAddress(localIpv4Address());
-    auto *socket = new QUdpSocket(this);
+    auto *socket = new DiscoverySocket(this);
     if (!socket->bind(local, LinkProto::kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         printFailureLine(kSourceFile, "TestSignalDialog::on_pb_refreshDev_clicked", __LINE__);
-    const QByteArray request = LinkProto::discoveryRequest();
-    if (socket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast), LinkProto::kPort) !=
-        request.size())
-        printFailureLine(kSourceFile, "TestSignalDialog::on_pb_refreshDev_clicked", __LINE__);
-    // The answers are read when the wait is over; the socket goes with the dialog.
+    socket->start();
+    // The socket gathers the answers during the wait; the lists change when it is over. The
+    // socket goes with the dialog.
     QTimer::singleShot(kDiscoveryWaitMs, socket, [this, socket] { collectDiscovery(socket); });
 }
 
 void TestSignalDialog::collectDiscovery(QUdpSocket *socket)
 {
-    LinkDevTable table;
-    // The address each record's answer came from, by record index.
-    QVector<uint32_t> senders(kLinkDevTableSize, 0);
-    while (socket->hasPendingDatagrams()) {
-        QByteArray buffer(kDatagramBytes, '\0');
-        QHostAddress sender;
-        const qint64 got = socket->readDatagram(buffer.data(), kDatagramBytes - 1, &sender);
-        if (got < 0)
-            break;
-        buffer.truncate(int(got));
-        if (!LinkProto::isDiscoveryReply(buffer.constData()))
-            continue;
-        int next = 0;
-        while (next < kLinkDevTableSize && table.isInUse(next, LinkParseVariant::Controller))
-            ++next;
-        LinkProto::parseUdp(table, buffer.constData(), LinkParseVariant::Controller);
-        if (next < kLinkDevTableSize && table.isInUse(next, LinkParseVariant::Controller))
-            senders[next] = sender.toIPv4Address();
-    }
-    socket->close();
-    socket->deleteLater();
+    // Only discoverDevices() starts a collection, with a socket of this kind.
+    auto *discovery = static_cast<DiscoverySocket *>(socket);
+    BenchDiscovery::Devices devices = discovery->finish();
+    discovery->deleteLater();
 
     // Each device is known by the id of the registered device heard at its address now; the
     // bench looks that id up as each request leaves.
-    BenchDiscovery::Devices devices = BenchDiscovery::fromTable(table, senders);
     BenchDiscovery::identify(&devices, registeredDeviceAt, [](const QString &devId) {
         return DeviceAccounts::state(devId) == DeviceAccounts::State::Heard;
     });
